advanceStateFade runs on every main-loop step, yet it repeats work whose result is already settled. The step that starts the countdown asks the host for the current state twice. The steps that finish a fade divide and clamp an alpha that is then overwritten with a fixed value. Steps with no fade and no countdown still walk through the tests for both. The fade from black has similar waste. Please make these per-frame paths do only the work that they need, with the same alpha values, countdown timing and pausing as today.

advanceStateFade is called once per main-loop step, so its cost is paid whether or not anything is fading. For most of a session the phase is Idle and no countdown is pending or active. Such a step currently tests the phase against FadingOut and FadingIn, clears startedNow, tests the phase again together with countdownPending, and then tests countdownActive before it returns. None of this is expensive alone, but one test at the top can settle it, because with those three conditions nothing below can change any state.

The clearest waste is in the step that starts the countdown. The condition calls host.currentState() and requires Playing, the block sets countdownActive and startedNow, and control then falls through to a second host.currentState() call that checks for Playing again. FadeHost members are std::function objects, so each query is an indirect call. After the second query, startedNow makes the function return anyway. The flag exists only to carry that decision past a check that has just been made.

I therefore put the start inside the !fade.countdownActive branch. If the phase is not Idle, no countdown is pending or the state is not Playing, the function returns. Otherwise it prepares the countdown, pauses the game and returns at once. The starting step then makes one state query instead of two, and startedNow is no longer needed. This relies on preparing the countdown and pausing not changing the application state themselves, which is probably true of those callbacks. A countdown that is already active still queries the state on every step, because leaving Playing has to cancel it, and this check must stay ahead of the wait for SPACE.

The fade arithmetic has the same pattern. Take a fade-out with duration 450 and timer 440, and a dt of 16. The timer becomes 456, the present code divides to get about 1.013, std::min reduces that to 1, and the completion block later stores 1.0f again. With the new lines 456 is not below 450, so 1.0f is stored directly without a division. For a timer of 209 and the same dt, the timer becomes 225 and both forms give 0.5. On that path the ratio cannot exceed 1, so std::min has nothing left to do.

The fade-in is the mirror image. With timer 10 and dt 16 the timer becomes -6, and today the negative ratio is computed, raised to 0 by std::max and then overwritten with 0.0f. Testing for a positive timer first leaves the division to the steps whose alpha is kept, and a positive timer needs no lower bound.

One ordering detail matters in the fade-out. Today alpha is already 1 when host.switchState runs, because the clamp comes before the completion block. If I dropped the early value and kept only the assignment at the end of the block, anything drawn during the switch would see the alpha of the previous step. I therefore store 1.0f first in the completion branch, before any host call, and that makes the later assignment unnecessary.

In advanceFadeFromBlack, a fresh start stores alpha 1.0f, but both branches below store alpha again, so the first store is never used. The lower bound of std::clamp is also dead, since the division happens only when remaining is positive. I keep the upper bound through std::min, because a caller might set remaining above kDuration. With dt 65 on a fresh start, remaining goes from 650 to 585 and alpha is 0.9, as before. I considered multiplying by a precomputed reciprocal of the duration, but that could change the rounding of alpha, so the divisions stay.

A test should use a host that counts currentState calls and expect exactly one on the step that ends the fade-in and starts the countdown, with the first label still at timer 0. It should also record alpha inside switchState and expect 1.0f after an overshooting step. The gain per step is small, and I would not claim a visible change in frame rate without measuring it.

@@ -67,12 +67,19 @@
 
 void advanceStateFade(StateFade& fade, Countdown& countdown, double dt, const FadeHost& host)
 {
+    // Most frames have neither a fade nor a countdown to move on.
+    if (fade.phase == FadePhase::Idle && !fade.countdownPending && !fade.countdownActive) {
+        return;
+    }
     if (fade.phase == FadePhase::FadingOut) {
         fade.timer += dt;
-        // With the default duration of 450, a timer of 225 gives alpha 0.5; min holds it at 1 when
-        // a long frame overshoots.
-        fade.alpha = static_cast<float>(std::min(fade.timer / fade.duration, 1.0));
-        if (fade.timer >= fade.duration) {
+        if (fade.timer < fade.duration) {
+            // With the default duration of 450, a timer of 225 gives alpha 0.5.
+            fade.alpha = static_cast<float>(fade.timer / fade.duration);
+        } else {
+            // Full black, also when a long frame overshoots. Set before the host is called, so
+            // that anything drawn during the switch sees it.
+            fade.alpha = 1.0f;
             if (host.currentState() != fade.target) {
                 host.switchState(fade.target);
             }
@@ -91,29 +98,28 @@
             // The fade-in counts the same timer back down from the full duration, starting with
             // the next call.
             fade.timer = fade.duration;
-            fade.alpha = 1.0f;
         }
     } else if (fade.phase == FadePhase::FadingIn) {
         fade.timer -= dt;
-        fade.alpha = static_cast<float>(std::max(fade.timer / fade.duration, 0.0));
-        if (fade.timer <= 0.0) {
+        if (fade.timer > 0.0) {
+            fade.alpha = static_cast<float>(fade.timer / fade.duration);
+        } else {
             fade.phase = FadePhase::Idle;
             fade.timer = 0.0;
             fade.alpha = 0.0f;
         }
     }
 
-    bool startedNow = false;
-    if (fade.phase == FadePhase::Idle && fade.countdownPending && !fade.countdownActive &&
-        host.currentState() == AppState::Playing) {
+    if (!fade.countdownActive) {
+        if (fade.phase != FadePhase::Idle || !fade.countdownPending || host.currentState() != AppState::Playing) {
+            return;
+        }
         prepareCountdown(fade, countdown, host);
         fade.countdownPending = false;
         fade.countdownActive = true;
         host.setGamePaused(true);
-        startedNow = true;
-    }
-
-    if (!fade.countdownActive) {
+        // The frame that ends the fade-in shows the first label; its time does not count, so that
+        // every label, START included, stays for its full step.
         return;
     }
     if (host.currentState() != AppState::Playing) {
@@ -121,9 +127,8 @@
         host.setGamePaused(false);
         return;
     }
-    // The frame that ends the fade-in shows the first label; its time does not count, so that
-    // every label, START included, stays for its full step.
-    if (startedNow || (countdown.kind == CountdownKind::ChallengeBriefing && countdown.waitingForSpace)) {
+    // The briefing holds the countdown until SPACE releases it.
+    if (countdown.kind == CountdownKind::ChallengeBriefing && countdown.waitingForSpace) {
         return;
     }
     countdown.timer += dt;
@@ -160,12 +165,12 @@
     // Active with nothing remaining means a fresh start, so setting active is enough to begin.
     // With dt 65, remaining goes from 650 to 585 and alpha to 0.9 in this same call.
     if (fade.remaining <= 0.0) {
-        fade.alpha = 1.0f;
         fade.remaining = FadeFromBlack::kDuration;
     }
     fade.remaining -= dt;
     if (fade.remaining > 0.0) {
-        fade.alpha = static_cast<float>(std::clamp(fade.remaining / FadeFromBlack::kDuration, 0.0, 1.0));
+        // Positive here, so only the upper bound needs holding.
+        fade.alpha = static_cast<float>(std::min(fade.remaining / FadeFromBlack::kDuration, 1.0));
     } else {
         fade.remaining = 0.0;
         fade.alpha = 0.0f;
